Several picture loader tests can pass even if the worker never does the job they are about. The test where a page moves on sets entry 5 itself and then checks for entry 5. The gone-screen test checks for the value a new page already has. The preview test never confirms that the previews were missing beforehand. Make these tests, and the one on serving order, show that entries and previews come from the worker. Also cover a page that is asked again before it has any entry. Every existing check must stay, and loader behaviour must not change.

The weakness is in what these tests can prove. Several of them end by comparing a value that the test set itself, or that the page had from the start, so the comparison would also hold if the worker had done nothing. A loader that dropped a request without serving it could get past those last checks.

The clearest case is the test where the slide show moves a page on. It calls page->setImageIndex(5) by hand, lets the runs through, waits for the worker and then expects imageIndex() to be 5. If the request for entry 5 were discarded in the second run, the page would still read 5, because the test wrote that value. The middle of the test is sound: it shows that the older request for entry 1 does not write its entry back. The end, however, says nothing about the newer request.

I keep that test's scenario, because a page that already holds its newer entry is exactly what it is meant to protect. I add what can be observed there: the worker settles with nothing pending, and the gate recorded the runs {{1}, {5}}. The first run finds entry 1 pending. By the second run, entry 5 has replaced it, which the existing check on pending().front() already establishes. These checks show that the second run found the request for entry 5 and that the request left the list, but they still do not show the page receiving entry 5 from the worker.

That needs a page with no entry of its own, so I write a separate test instead of removing setImageIndex(5) from the present one. The page asks for entry 1, is held at the gate, and then asks for entry 5 without anyone setting its index. The loader's rule is that a page takes a request's entry only while no newer request for it was admitted. After the first run the page must therefore still read kNoImageIndex, and a 1 there would mean that the replaced request had been applied.

A second page in the same test asks for entry 2 after the request for entry 5. No pending request is for the entry on screen, which stays at 0, so the worker takes the newest request first, and that is entry 2. The expected pending lists are {{1}, {5, 2}, {5}}. When the third run reaches the gate, the second page reads 2 and the first still reads kNoImageIndex. Once everything is let through, the first page reads 5. Under this scenario, a loader that lost the request for entry 5 leaves the page at kNoImageIndex and fails, whereas the present scenario would still read 5.

The gone-screen test has the same problem in another form. It resets screen.alive, admits a request for entry 3 and expects kNoImageIndex, which is what a fresh page holds anyway. A loader that never served anything would pass. I first send a request for entry 2 through the same loader while the owner is alive, and require that page to read 2. Only then does the owner go. The final check then has a working counterpart before it, so the missing owner is the difference between the two requests.

I considered using the gate in the gone-screen test to prove that the second run starts. I decide against it, because whether a run without an owner reaches the pause is a detail I would have to check in the loader. For the same reason I assert nothing about pending() or isLoading() after the owner has gone.

The preview test checks that previews exist for the first and last file once the worker has settled, but not that they were missing before. I assert their absence just before the file list is given to the screen. The test environment probably opens a fresh container for each test, so this should hold, and if it ever did not, the test would say so at once. I make no claim about the unreadable file, since the cache may write a placeholder for it.

In the serving-order test, all four pages are checked for entries 1 to 4 at the end. While the first run is held, nothing there says that the pages are still empty. If admitting a request wrote the entry immediately, the final loop would pass without the worker. The pause comes before the run acts on its chosen request, so I can expect kNoImageIndex on every page at that point.

Three of the tests need to know that the worker has settled with an empty pending list, so I put that into one small fixture helper built on loaderSettles(), which keeps its generous deadline. It must be called after the gate has been opened, because a held run never settles. No existing check is removed or relaxed, and the loader itself is untouched.

@@ -93,6 +93,8 @@
         for (int i = 0; i < 1000 && loader.isLoading(); ++i) loader.waitUntilIdle();
         return !loader.isLoading();
     }
+    // The same; whether the worker settled with no request left pending.
+    bool loaderServesAll() { return loaderSettles() && loader.pending().empty(); }
 
     LoaderStandInScreen screen;
     ViewerPictureLoader loader{screen, "ViewerPictureLoaderTest"};
@@ -129,6 +131,9 @@
         ASSERT_TRUE(gate.reached(1));
         for (uint64_t i = 1; i < 4; ++i) loader.admit(requestFor(pages[i], i + 1));
         EXPECT_TRUE(loader.isLoading());
+        // The first run has not acted yet, so the entries found at the end are the worker's doing.
+        for (const auto& page : pages)
+            EXPECT_EQ(page->imageIndex(), kNoImageIndex) << "asking alone gives a page no entry";
         gate.letThrough(INT_MAX);
         loader.waitUntilIdle();
         // A run serves what is pending at its pause less what the next run still finds.
@@ -156,6 +161,34 @@
     gate.letThrough(INT_MAX);
     loader.waitUntilIdle();
     EXPECT_EQ(page->imageIndex(), 5u);
+    // The test itself gave the page entry 5, so the runs must tell what became of the newer request.
+    EXPECT_TRUE(loaderServesAll()) << "the newer request must not be left behind";
+    const std::vector<std::vector<uint64_t>> expected = {{1}, {5}};
+    EXPECT_EQ(gate.pendingAtEachRun(), expected) << "one run for each request";
+}
+
+TEST_F(ViewerPictureLoaderTest, APageAskedAgainWhileItsRequestWasServedTakesOnlyTheNewerEntry) {
+    auto page = makePage();
+    auto other = makePage();
+    LoaderRunGate gate(loader);
+    loader.admit(requestFor(page, 1));
+    ASSERT_TRUE(gate.reached(1));  // the run has chosen the request for entry 1
+    // The page is asked again while it has no entry at all; another page asks after it.
+    loader.admit(requestFor(page, 5));
+    loader.admit(requestFor(other, 2));
+    gate.letThrough(1);
+    ASSERT_TRUE(gate.reached(2));  // the first run is over
+    EXPECT_EQ(page->imageIndex(), kNoImageIndex) << "the replaced request must not give the page its entry";
+    EXPECT_EQ(other->imageIndex(), kNoImageIndex);
+    gate.letThrough(1);
+    ASSERT_TRUE(gate.reached(3));  // the second run is over: it served the newest request
+    EXPECT_EQ(other->imageIndex(), 2u);
+    EXPECT_EQ(page->imageIndex(), kNoImageIndex) << "its newer request still waits";
+    gate.letThrough(INT_MAX);
+    EXPECT_TRUE(loaderServesAll());
+    EXPECT_EQ(page->imageIndex(), 5u) << "nobody but the worker gave the page this entry";
+    const std::vector<std::vector<uint64_t>> expected = {{1}, {5, 2}, {5}};
+    EXPECT_EQ(gate.pendingAtEachRun(), expected) << "1 (replaced meanwhile), 2 (newest), 5";
 }
 
 TEST_F(ViewerPictureLoaderTest, TheIdleWorkerPreviewsTheListedFilesOnceEachAndStops) {
@@ -165,6 +198,9 @@
     ASSERT_TRUE(fixtures::writeQuadrantPicture(first, 64, 48));
     std::ofstream(broken) << "not a picture";
     ASSERT_TRUE(fixtures::writeQuadrantPicture(last, 66, 48));
+    // None is there before the worker is woken, so the previews found below are its own.
+    ASSERT_FALSE(ThumbnailCache::isHadScreenFilePath(first));
+    ASSERT_FALSE(ThumbnailCache::isHadScreenFilePath(last));
     screen.files = {first, broken, last};
     loader.admit(std::nullopt);
     ASSERT_TRUE(loaderSettles()) << "a file that cannot be previewed is tried once, not for ever";
@@ -174,6 +210,11 @@
 
 TEST_F(ViewerPictureLoaderTest, ARunOfAScreenThatHasGoneTouchesNoPage) {
     auto page = makePage();
+    // While the screen is there, such a request does give its page the entry.
+    auto served = makePage();
+    loader.admit(requestFor(served, 2));
+    ASSERT_TRUE(loaderServesAll());
+    ASSERT_EQ(served->imageIndex(), 2u) << "or the check below would say nothing";
     screen.alive.reset();
     loader.admit(requestFor(page, 3));
     loader.waitUntilIdle();
